The random-bytes check in the hostile input test barely tests the verifier. Pure random bytes almost never begin with a dot, so nearly every round is refused on its first line and the code that reads flights, vehicles or triggers sees no garbage. We want rounds where binary garbage begins partway through a valid mission, each confirmed to get past the intact lines and be refused.

The loop seeded with 20261209 builds 200 strings of 0 to 4999 random bytes and hands each one to Verify. A mission statement has to begin with a dot, and a random byte is a dot once in 256 draws. Nearly every round is therefore turned away at its first statement, whatever the other bytes are. The loop looks like 200 different hostile files, but it mostly repeats one early refusal. Its result is also discarded, so nothing in the test shows how far a round got.

The garbage has to arrive while the verifier is inside a block. I build a small body from the blocks of mission_builder.h: a flight, a division, a vehicle, a structure, both kinds of waypoint and a trigger. Each round keeps a random number of its leading bytes and appends garbage. Raising the round count would only repeat the first-line refusal. Putting a dot in front of the bytes would reach little more, because an unknown top-level keyword is passed over. Overwriting single bytes inside the body is also possible, but a changed digit or letter in a name can leave a mission that is still valid, so there would be no fixed verdict to expect.

With a kept prefix, two expectations follow. The body has neither ".MissionSummary" nor ".EndMission", and random bytes do not realistically spell either one, so MissionOk must be false. The intact lines read exactly as they would in a sound mission, so the run must stop after them: LineNo has to be greater than the number of line feeds in the kept part. I leave the error code open, because it depends on where the cut falls and which bytes follow.

Take garbage that starts with the byte 0x8F. Today it stands alone, and the run ends on line 1. If the kept part is the 12 bytes of ".AGGREGATE" with its CR LF, it holds one line feed, so LineNo must be at least 2 and the garbage meets the aggregate reader. A cut of 0 bytes gives the present kind of input, and LineNo only has to exceed 0. When the garbage is empty, the mission simply breaks off, and reading past its end still counts one more line. A cut between CR and LF is also fine, since that line is not counted as complete.

The present 200 inputs should stay as they are. The byte generation moves into a lambda that both loops share, and it draws from the generator in the same order, with the new loop running after the old one. The checks inside Verify on the code range and the message apply to the new rounds too. A failure there is hard to place without its input, so each new round carries a trace with its number and the length kept. Counting line feeds uses std::count, which needs the algorithm header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -61,10 +62,27 @@
     }
   }
   std::mt19937 random(20261209);
-  for (int round = 0; round < 200; ++round) {
+  const auto garbage = [&random] {
     std::string bytes(static_cast<std::size_t>(random() % 5000), '\0');
     for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
-    Verify(bytes);
+    return bytes;
+  };
+  for (int round = 0; round < 200; ++round) Verify(garbage());
+  // Random bytes seldom begin with a dot, so the rounds above mostly end on
+  // their first line. Behind the start of a sound mission the garbage meets
+  // the reader of whatever block it breaks into.
+  const std::string mission = FlightBlock("10", "Sq", "Fl", {{"Gannet", "11", "2", "K"}}) +
+                              DivisionBlock("20", "Column") + VehicleBlock("Lorry", "7", "2") +
+                              StructureBlock("Hangar", "30") + WaypointBlock("2", "1") +
+                              VehicleWaypointBlock("7", "2", "1") +
+                              TriggerBlock("Watch", CheckAndAction({".ENDSIM"}));
+  for (int round = 0; round < 200; ++round) {
+    const std::string kept = mission.substr(0, static_cast<std::size_t>(random() % (mission.size() + 1)));
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(kept.size()) + " bytes kept");
+    const Outcome run = Verify(kept + garbage());
+    // The mission has lost its end, and its intact lines are not to blame.
+    EXPECT_FALSE(run.result.MissionOk);
+    EXPECT_GT(run.state.LineNo, std::count(kept.begin(), kept.end(), '\n'));
   }
 }
 
